The program table tests check what happens when the operator leaves an entry, but they never return to one. A switch that stored the edits correctly and then brought up wrong values on the way back would go unnoticed. Please cover the return for plain edits to the working parameters and to a program, for a renamed entry with an unstored edit, and for a calibrated program. The refused switch should also be followed through: once the measuring range fits the current, the same pick must succeed and keep the edits. Program behaviour stays as it is.

Switching entries has two halves: the edited working copy is stored into the entry being left, and the picked entry is loaded into the working copy and shown. The checks at the ends of the refusal, rename and calibration tests deal with the first half or with the moment before any switch. The calibration test, for example, ends by reading `ws.prog[3].kundenkalibrierungAktiv` straight from the table. That proves the flag is stored, but not that the operator sees it again after picking program 3.

The gap matters because the operator works on `ws.parameter` and on what the panel shows, not on the table. If a load came up with default values, or with the values of the entry just left, the operator would carry on with the wrong currents. I have no sign that the program does this. The tests simply would not notice, and a case that returns to an entry closes that gap cheaply.

The basic case needs two edited entries, so that a mix-up between them is visible. I set `strom1` to 1.25 in entry 0, switch to 3, expect 0.0 there, set 2.5, and then visit 0 and 3 again. The expected values are 1.25 and 2.5, both in `ws.parameter` and in `panels.shown`. If the load ignored the stored edits, the first return would give 0.0 instead of 1.25. If it left the previous working copy in place, the first return would give 2.5. Choosing two different non-zero currents keeps those two faults apart.

The refused switch currently stops at the refusal: `strom1` is 3.0 in the working copy, `ws.prog[2].strom1` is 0.0, and one popup has been recorded. What the operator does next is correct the record and pick the entry again. I set `messbereich` back to 2, the range that reaches 4 A, and repeat the pick of entry 9. Now `ws.prog[2].strom1` must become 3.0, the list must stay on 9, and the popup count must still be 1. Returning to entry 2 then brings the 3.0 back. A refusal that left some state behind and blocked the next attempt would fail here.

I correct the range rather than lowering the current. A lowered current in range 1 would raise the question of exactly where the limit lies and which other currents in the record are held to it, and that belongs to a test of the plausibility check itself. With range 2 the outcome follows from the rule that the check concerns currents too large for range 1.

The rename test has a similar loose end. It shows that `zeit2` keeps 77.0 in the working copy after the rename, but not that the new name and this unstored edit survive together. The name lives in both the table entry and the working copy, so a later store from a working copy with a stale name would undo the rename. Switching to 5 and back to 4 must therefore give "Pruef lauf  A" and 77.0 again, while entry 5 in between is still called "Programm 5".

For the calibration I return from 4 to 3 and check the active flag, the gain near 0.987842 and the offset near -0.000769, with a tolerance of 5e-7. Those numbers follow from the worked points 0.1/0.102 and 4.0/4.05, where the gain is 3.9 / 3.948. I check the flag in `panels.shown` as well, because that record is what the panel receives. I leave `panels.customerCalibration` out, since I would still have to check whether a switch reports through that separate call.

I extend three existing tests instead of duplicating their setup, because each already stands at the point where the return begins. The plain case gets a test of its own, so that its failure is not mixed up with ranges, names or calibration. No fixture support is needed: the recorded panels already keep the last record shown. The introductory comment lists what the tests cover, so it has to mention the return too.

@@ -1,10 +1,10 @@
 /*
  * Tests the program table, the window title and customer calibration against the ParamsTest
  * fixture's workspace and recorded panels. The program tests cover the fresh seventeen-entry list,
- * switching entries behind a plausibility check, renaming, starting a new table and the cancel
- * paths of the device transfer questions. The calibration tests check gain and offset from two
- * point pairs, refusal of pairs that cannot be fitted, and that a calibration stays with its
- * entry.
+ * switching entries behind a plausibility check, returning to an entry, renaming, starting a new
+ * table and the cancel paths of the device transfer questions. The calibration tests check gain
+ * and offset from two point pairs, refusal of pairs that cannot be fitted, and that a calibration
+ * stays with its entry and comes back with it.
  */
 #include <cstring>
 #include <new>
@@ -55,6 +55,21 @@
     EXPECT_FALSE(ws.datenGeaendert);
 }
 
+TEST_F(Programs, ReturningToAnEntryBringsItsEditsBack) {
+    ws.parameter.strom1 = 1.25;
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(3), 0);
+    // Entry 3 comes up with its own value, not with the edit to entry 0.
+    EXPECT_EQ(ws.parameter.strom1, 0.0);
+    ws.parameter.strom1 = 2.5;
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(0), 0);
+    EXPECT_EQ(vrl::params::nameOf(ws.parameter), "Arbeitsparameter");
+    EXPECT_EQ(ws.parameter.strom1, 1.25);
+    EXPECT_EQ(panels.shown.strom1, 1.25);
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(3), 0);
+    EXPECT_EQ(ws.parameter.strom1, 2.5);
+    EXPECT_EQ(panels.shown.strom1, 2.5);
+}
+
 TEST_F(Programs, ImplausibleEditsKeepTheOldSelection) {
     ASSERT_EQ(Prog_ProgrammAuswaehlen(2), 0);
     ws.parameter.messbereich = 1;
@@ -67,6 +82,16 @@
     EXPECT_EQ(ws.parameter.strom1, 3.0);  // edits stay in the working copy
     EXPECT_EQ(ws.prog[2].strom1, 0.0);    // and are not stored
     EXPECT_EQ(popups.shown.size(), 1u);
+    // Once the range allows the current, the same pick goes through and stores the edits.
+    ws.parameter.messbereich = 2;
+    panels.listSelection = 9;
+    EXPECT_EQ(Prog_ProgrammAuswaehlen(9), 0);
+    EXPECT_EQ(ws.progIndex, 9);
+    EXPECT_EQ(panels.listSelection, 9);
+    EXPECT_EQ(ws.prog[2].strom1, 3.0);
+    EXPECT_EQ(popups.shown.size(), 1u);  // no second popup
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(2), 0);
+    EXPECT_EQ(ws.parameter.strom1, 3.0);
 }
 
 TEST_F(Programs, RenameReplacesControlCharactersAndKeepsEdits) {
@@ -83,6 +108,12 @@
     EXPECT_EQ(ws.parameter.zeit2, 77.0);
     EXPECT_EQ(panels.labels[4], "4 - Pruef lauf  A");
     EXPECT_TRUE(ws.datenGeaendert);
+    // Leaving the entry stores the edit under the new name; both are there on return.
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(5), 0);
+    EXPECT_EQ(vrl::params::nameOf(ws.parameter), "Programm 5");
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(4), 0);
+    EXPECT_EQ(vrl::params::nameOf(ws.parameter), "Pruef lauf  A");
+    EXPECT_EQ(ws.parameter.zeit2, 77.0);
 }
 
 TEST_F(Programs, RenameIsCutAt25Characters) {
@@ -210,6 +241,12 @@
     EXPECT_EQ(ws.parameter.kundenkalibrierungAktiv, 0);
     EXPECT_EQ(ws.parameter.kalibrierungVerstaerkung, 1.0);
     EXPECT_EQ(ws.prog[3].kundenkalibrierungAktiv, 1);
+    // Back on entry 3 the calibration is in use and on the panel again.
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(3), 0);
+    EXPECT_EQ(ws.parameter.kundenkalibrierungAktiv, 1);
+    EXPECT_NEAR(ws.parameter.kalibrierungVerstaerkung, 0.987842, 5e-7);
+    EXPECT_NEAR(ws.parameter.kalibrierungOffset, -0.000769, 5e-7);
+    EXPECT_EQ(panels.shown.kundenkalibrierungAktiv, 1);
 }
 
 }  // namespace
